--construction-file accepts only a plain file, so a construction that another command prints has to be saved to a temporary file or pasted onto the command line before spanwright-sim can play it. Let --construction-file - take the construction from standard input, as --batch already does with -, under the same size limit and with the same trimming of blanks at the end as a file. A command line that fails the option checks must be refused without waiting for input. A file that is really named - is then reached as ./-, and --help should say so.

Today the --construction-file branch in main hands whatever name it gets straight to readConstructionFile. The comment above that function says it takes only a plain file of a sensible size, because a folder, a pipe or a device could read nothing or never end. That is a sound rule for a path, but it leaves no way to pipe a construction in. The name - gets no special treatment, so it is looked up as a file called - in the current folder and is most likely refused.

The need follows from what the tool works with. A construction is one line of text, such as 07030503:12091009:END, and scripts are the natural producers of such lines. --batch already reads standard input when its name is -, so the same spelling for --construction-file is what a user would try first. I therefore give the existing option a new value instead of adding another option.

I could relax the plain-file rule so that /dev/stdin or a named pipe passes. That would weaken a deliberate check for every path, and a device like /dev/zero would then need its own protection. Keeping readConstructionFile strict and adding a separate readConstructionInput keeps the two cases apart. A path is still judged before it is opened, while the stream is limited as it is read.

The stream has no size to ask for beforehand, so the limit has to work differently there. The new loop reads blocks of 4096 bytes and goes on only while the text is no longer than kMaxConstructionBytes. An endless input therefore stops at most one block past the limit and gets a "larger than" message. A text of exactly kMaxConstructionBytes bytes is still accepted, because the refusal tests for strictly more. The limit counts the bytes as they arrive, before any trimming.

A read error must not pass for the end of the input, since both make fread return 0. The function therefore asks ferror after the loop and reports the reason through strerror. This covers the case where standard input is a folder or is closed. It is tested before the size, so a failed read is always described as a failed read.

Trimming has to match between the two sources. At present the loop that strips blanks, tabs and line breaks sits at the end of readConstructionFile. I move it into a small helper, stripEnd, which both readers call, and its explanation moves with it, including the remark about zero bytes. The file path still gets the same loop on the same text, so its result does not change.

The moment of reading matters as much as the reading itself. If the branch read standard input while the options are still being parsed, a command with a mistake further along would sit waiting for input before it complained. So the branch only sets constructionFromInput, and main reads after the test that ends in "--level is required". It still sets haveConstruction, so a second construction given through --construction-file is refused with "give one construction only" as before, and the later code can treat the piped text like any other construction. An unknown level in a single run is probably judged only when the level is opened, so that particular mistake is still reported after the input has been read.

As an example, take the text 07030503:12091009:END followed by a line break, 22 bytes in all, piped into --level 3 --construction-file -. Under the present lines the pipe is ignored and readConstructionFile is called with the path -. Under the new lines the 22 bytes are read, stripEnd removes the line break, and construction holds the 21 characters up to END. With the same pipe but no --level, the new lines answer "--level is required" and never touch standard input.

Two consequences are worth stating. Someone who really has a file named - in the current folder reads it by that name today and will have to write ./- instead, so the usage text says this next to the description of the format. An input that ends without a byte gives an empty construction, just as an empty stream read from a file does in the present code. I keep that parity, since an empty construction has a meaning of its own in the usage text: no player beam.

A test should pipe a construction and compare the outcome with the same text given through a file, with and without a line break at the end. It should also send one byte more than kMaxConstructionBytes and expect the size message with status 3, which is what badInput returns. Another case should leave out --level while standard input stays open and expect the refusal to come at once. Finally, a file named - given as ./- should still be read, which shows that only the bare - has the new meaning.

@@ -60,6 +60,8 @@
     "A construction is the saved format: one record x1y1x2y2 of two-digit\n"
     "coordinates per wooden beam, each followed by ':', then END, for example\n"
     "07030503:12091009:END. No construction means no player beam.\n"
+    "With - for F the construction is read from standard input, for example\n"
+    "from a pipe; a file of that name is given as ./-.\n"
     "\n"
     "Prints: outcome (won, lost or timeout), stars, player beams used,\n"
     "simulated seconds, peak joint force, peak pin load (the most loaded pin's\n"
@@ -117,6 +119,13 @@
 // A search of a day is the longest one anybody means.
 constexpr double kLongestBudget = 86400.0;
 
+// Takes off the blanks and line breaks at the end, since an editor usually ends a file with a line
+// break that is no part of the construction. Zero bytes at the end go as well, because strchr also
+// finds its string's terminator.
+void stripEnd(std::string& text) {
+    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.pop_back();
+}
+
 // Only a plain file of a sensible size: a folder, a pipe or a device such as
 // /dev/zero would read nothing or never end.
 bool readConstructionFile(const char* path, std::string& construction, std::string& error) {
@@ -141,11 +150,31 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // The blanks and line breaks at the end are then stripped, since an editor usually ends a file
-    // with a line break that is no part of the construction. Zero bytes at the end go as well,
-    // because strchr also finds its string's terminator.
     construction = ss.str();
-    while (!construction.empty() && std::strchr(" \t\r\n", construction.back())) construction.pop_back();
+    stripEnd(construction);
+    return true;
+}
+
+// The construction on standard input, for --construction-file -. A stream has no size to ask for
+// ahead, so the reading itself stops once it is past the limit of a construction file: an endless
+// input is refused instead of filling the memory.
+bool readConstructionInput(std::string& construction, std::string& error) {
+    std::string text;
+    char buf[4096];
+    size_t got = 0;
+    while (text.size() <= kMaxConstructionBytes && (got = std::fread(buf, 1, sizeof buf, stdin)) > 0)
+        text.append(buf, got);
+    // fread gives 0 for an error as well as for the end, so the two are told apart here.
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    if (text.size() > kMaxConstructionBytes) {
+        error = "cannot read standard input: larger than " + std::to_string(kMaxConstructionBytes) + " bytes";
+        return false;
+    }
+    stripEnd(text);
+    construction = text;
     return true;
 }
 
@@ -346,6 +375,8 @@
     std::string solutions = engine::Files::installedDataFolder();
     solutions = solutions.empty() ? SPANWRIGHT_SOURCE_DIR "/data/solutions" : solutions + "/references";
     std::string construction, batch;
+    // Set by --construction-file -; the text itself is read once the options have been checked.
+    bool constructionFromInput = false;
     double seconds = 60.0;
     int jobs = WorkerPool::defaultWorkers();
     CheapestOptions search;
@@ -382,7 +413,12 @@
             if (!v) return badInput("--construction-file needs a file name");
             if (haveConstruction) return badInput("give one construction only");
             std::string error;
-            if (!readConstructionFile(v, construction, error)) return badInput(error);
+            // As with --batch, - is standard input. It is only noted here and read after the
+            // options have been checked.
+            if (std::strcmp(v, "-") == 0)
+                constructionFromInput = true;
+            else if (!readConstructionFile(v, construction, error))
+                return badInput(error);
             haveConstruction = true;
         } else if (arg == "--seconds") {
             const char* v = value();
@@ -476,6 +512,13 @@
     // --cheapest is not among the exceptions, so it needs a level as a single run does.
     if (!haveLevel && !check && !haveBatch) return badInput("--level is required");
 
+    // Read only now, so that options refused above are reported at once and not after a wait for
+    // the input to end.
+    if (constructionFromInput) {
+        std::string error;
+        if (!readConstructionInput(construction, error)) return badInput(error);
+    }
+
     // Opened ahead of the folder and the workers, so a wrong name is reported as bad input at
     // once.
     std::FILE* batchInput = nullptr;
